Poller decides some things before a wait and acts on them afterwards. If the link is lost while it listens for a controller's late answer, a query is still counted as lost. If the controller list changes between two exchanges, it may read a quantity just switched off, read the wrong controller, or index past the list. It should act on the state after the wait, so that loss counts stay honest.

`pollDevice` blocks in two places before it reads a quantity, and after both it goes on with what it knew beforehand. The first is `spokeSinceTimeout()`, which listens for a late answer after a read met silence. The loop checks `isLost()` at its top, but not after this call. If the port hangs up while the link listens, the call most probably returns false, `silent` becomes true, and the current quantity goes through `countQuery(record, false)` although no query could have been sent. Only the next pass notices the lost link.

The second place is `m_betweenExchanges()`. This slot lets waiting one-off requests use the bus, and it can run arbitrary code on the same thread. `polled` is copied before the slot runs, and `read(index, type)` afterwards trusts both that copy and the index. Whether today's requests change the list from inside the slot still has to be checked, but nothing in the contract of `setBetweenExchanges` forbids it, and `OnlineList` offers `apply`, `replace` and `remove` for exactly such changes.

Two examples show the difference. Take a controller with all four quantities polled, fresh counters and a first read that met silence, so it stands at one query and one loss. If the link goes away during the listening before the second quantity, the present lines make that two queries and two losses; the new lines return at once and leave one and one. Now take the list 3, 5, 7 with index 1 being polled, and a slot that removes 5. The present lines read controller 7 on the strength of a flag that belonged to 5. With the list 3, 5 they index position 1 of a list that holds one record. The new lines compare the id at the index with the one saved before the slot, and return false in both cases.

Returning false fits the existing meaning of the result: another record may sit at the same index, so the caller tries that index again. I considered following the controller to its new position with `indexOf`, but `index` is passed by value, so the caller would not learn of the shift and would step over the next controller. The price is that when an earlier record is removed, the current controller's remaining quantities wait for the next cycle, which is harmless. The comment above the function has to describe this wider meaning. After the slot, `record` may refer to freed storage, so the flag is fetched from the list again.

If only the flag was switched off, the read is skipped and `metSilence` is cleared: reaching that point after a silence means the controller has spoken since. The pause is still taken, because the slot may have used the line. Tests should pin down unchanged counters when the link is lost during the listening, no read of a quantity that the slot switches off, and correct polling of the next controller when the slot removes the current one, including the last in the list.

@@ -37,7 +37,8 @@
     reportUsage(cycle.elapsed());
 }
 
-// Polls one record; false when the record was dropped, so the next one now sits at the same index.
+// Polls one record; false when it no longer sits at this index (it was dropped, or the list changed
+// between two exchanges), so whichever record sits there now is the next to poll.
 // Whether a read that met silence gives the controller up for the cycle is decided only before its
 // next read: an answer late past the grace still lands in the pause.
 bool Poller::pollDevice(int index)
@@ -52,7 +53,11 @@
         OnlineDevice &record = m_devices.records()[index];
         const bool polled = record.*flags[type - 1];
         if (polled && metSilence && !silent) {
-            silent = !m_link.spokeSinceTimeout();
+            const bool spoke = m_link.spokeSinceTimeout();
+            // A link lost while listening says nothing about the controller: no query is lost.
+            if (m_link.isLost())
+                return true;
+            silent = !spoke;
             if (silent)
                 qDebug() << "设备" << int(record.id) << "本周期其余的查询记为丢失";
         }
@@ -60,12 +65,21 @@
             countQuery(record, false);
             continue;
         }
-        if (polled && m_betweenExchanges)
+        if (polled && m_betweenExchanges) {
+            // The slot may change the list: `record` must not be used after it.
+            const quint8 id = record.id;
             m_betweenExchanges();
+            const QList<OnlineDevice> &records = m_devices.records();
+            if (index >= records.size() || records.at(index).id != id)
+                return false;
+        }
         if (polled && (m_stopping() || m_link.isLost()))
             return true;
-        if (polled)
-            metSilence = !read(index, type);
+        if (polled) {
+            // Switched off in the meantime, the quantity is not read any more.
+            const bool stillPolled = m_devices.records().at(index).*flags[type - 1];
+            metSilence = stillPolled && !read(index, type);
+        }
         rest(polled);
     }
     return closeWindow(index);
